The stop tests of the round driver leave gaps. A program stop is tried only early in a deal, never while the worker waits for the human's burial or at an open anti-call prompt. The new-game tests also check different things: only the deal test checks the round number, and only the prompt test checks that the prompt is closed. Test both kinds of stop at all three points, with the same checks at each point for each kind. Keep every present check and the stop without a table. The set-up of a fixed deal, now repeated from test to test, should be written once.

The stop tests have to show that a worker goes away at once, wherever it happens to be waiting. The interesting places are the deal, the wait for the human's burial and the open anti-call prompt. The present code has one new-game test for each of these places, written out by hand, and a separate ProgramStopEndsTheWorker that runs on a random deal without a table. So RoundDriver::stop() is not exercised in the burial wait or at the prompt.

The three new-game tests have also drifted apart. The deal test compares round_number() with first + 1 after start_new_game(), but the burial and prompt tests do not. The prompt test checks that the anti-call window is closed afterwards, but the other two do not. Nothing about the stopping point justifies these differences, because the driver makes the same promise in each case.

A start at a better shape already exists. StopCase has a name and a reached predicate, but no test uses it. Its predicate takes no arguments, so a static table could not hold one that looks at a harness, because each test creates its own harness. I give reached a RoundHarness& parameter, and add the harness speed and a start function that leads the round to the stopping point.

With that table, the two kinds of stop become two parametrised tests over the same three cases. That gives six runs, and a stopping point added later is covered by both kinds of stop through one more table entry. The alternative is to write two more program-stop tests by hand. That would close today's gap, but it would repeat the set-up again and leave the checks free to drift apart as they have now.

The start functions need fixed deals. At present, each test that wants one calls stacked_deck with fixed() around every hand, and then installs a shuffle hook that assigns the deck. Putting those two steps into stack_deal, which takes four hand texts and a bottom text, keeps the table short. Once the helper exists, the scenario test and the other fixed-deal tests should use it too. That leaves fixed() without a caller, so it goes.

The helper must not change any deal. For the prompt case, the present lines parse "7D 7D", kHeartCaller, "7S 7C BJ RJ" and "7S 7H BJ" with bottom "7C RJ", pass the results to stacked_deck, and install a hook that copies the deck. stack_deal parses the same five texts with the same cards() function, passes them in the same order and installs the same kind of hook. The resulting deck is therefore identical. The empty hand in the timing test also goes through cards() as before.

The burial case needs no new start function. start_to_burial already stacks the same hands, sets call_after to 1, turns bury_enabled off and starts the round, which is exactly what the burial stop test does by hand. It only has to be defined before the table, so I move it up to the stop section. The message tests below can still call it, since it keeps its name and signature.

For the new-game test I keep the union of the old checks. It remembers the round number, the human seat and the anti-call window before it calls start_new_game(). Afterwards it expects the next round number, a closed window, and a refusal from anti_call_window_open for the old seat and the old window's round. It then runs expect_clean_restart, as all three tests do today.

The window checks also have to hold when no prompt was open before the stop. In the deal and burial cases the new round has only just started, and the harness is on the manual clock, so a prompt cannot have been reached yet. The refusal for the old seat should follow from the window being closed, though I infer that from the function's name and its use in the prompt test. These checks say little in those two cases, but making them conditional would only add a branch to the test.

The program-stop test first asserts that last_outcome() is empty, which the driver promises until a worker has ended. Without that assertion, a Stopped outcome would not clearly belong to this stop. After stop() it expects running() to be false, worker_ended to be set, and the outcome to be RoundEnd::Stopped.

Take the burial wait as an example. With the present stop tests, the worker reaches awaiting_bottom() and is ended only by start_new_game(), so a program stop that hung there would go unnoticed by them. With the new test, run_until returns once awaiting_bottom() is true, stop() is called while the clock stands still, and the outcome has to be Stopped. A worker that ignored its stop token in that wait would leave the join hanging instead of slipping through.

The driver documents that every wait of the worker ends at once on its own stop token, and that stop() joins the worker. The expectations at the two additional points rest on that contract, not on timing. I deliberately do not assert that the anti-call window is closed after a bare stop(). A new game resets the round state, but the driver's description of stop() promises no such reset.

The existing ProgramStopEndsTheWorker remains as it is, with only a comment above it. It builds its harness without a table, whereas the parametrised runs all have one, so folding it in would lose that variation. Running the prompt case without a table as well is tempting. It would depend on the prompt opening with no table to draw on, which would have to be checked first, so I leave it out.

The three hand-written new-game tests disappear under their old names, and their cases now run as instances of a parametrised suite. I keep RoundDriverStop as the beginning of the suite's class name so that it still reads as part of the same group. An exact test filter somewhere in the build would have to be updated, which is worth checking. The speeds stay at 100 for the deal, 50 for the burial and 100 for the prompt, so each new-game case runs at the pace it has today.

@@ -44,7 +44,12 @@
     EXPECT_EQ(o.trick_leader, o.host);
 }
 
-std::vector<Card> fixed(const std::string& text) { return cards(text); }
+// Every deal of `h` from now on is this one: the four hands and the bottom as
+// text, what they leave open filled by stacked_deck.
+void stack_deal(RoundHarness& h, const std::array<std::string, 4>& hands, const std::string& bottom) {
+    const auto deck = stacked_deck({cards(hands[0]), cards(hands[1]), cards(hands[2]), cards(hands[3])}, cards(bottom));
+    h.driver.hooks.shuffle = [deck](std::vector<Card>& d) { d = deck; };
+}
 
 // Seat 1 calls hearts in deal round 5 (a single 7 and six hearts).
 const std::string kHeartCaller = "7H 2H 3H 4H 5H 6H";
@@ -116,9 +121,7 @@
     // test thread time to look before the deal ends and a host is assigned.
     RoundHarness h(true, sc.human_call_after ? 10 : 50);
     h.script.through_buttons = through_buttons;
-    const auto deck = stacked_deck({fixed(sc.hands[0]), fixed(sc.hands[1]), fixed(sc.hands[2]), fixed(sc.hands[3])},
-                                   fixed(sc.bottom));
-    h.driver.hooks.shuffle = [deck](std::vector<Card>& d) { d = deck; };
+    stack_deal(h, sc.hands, sc.bottom);
     h.script.call_after = sc.human_call_after;
     h.script.anti_call = sc.human_anti_call;
     if (!sc.keep_called)
@@ -194,9 +197,7 @@
 TEST(RoundDriver, NobodyCanCallStopsTheRoundWithItsMessage) {
     RoundHarness h(true);
     // Both 7s of every suit in one place: no seat holds a single 7.
-    const auto deck = stacked_deck({fixed("7S 7S"), fixed("7H 7H"), fixed("7C 7C"), fixed("BJ BJ RJ RJ")},
-                                   fixed("7D 7D"));
-    h.driver.hooks.shuffle = [deck](std::vector<Card>& d) { d = deck; };
+    stack_deal(h, {"7S 7S", "7H 7H", "7C 7C", "BJ BJ RJ RJ"}, "7D 7D");
     // The script looks once the human holds both 7s of spades (from its second
     // card): nothing to call with. (From the first card on, a quick test thread
     // could still call with the lone 7 before the second came.)
@@ -225,12 +226,10 @@
 TEST(RoundDriver, AssignsTheFirstSeatWithASingleSevenWhenNobodyCalled) {
     RoundHarness h(true);
     // Human: one 7 of clubs; seat 1: one 7 of spades; nobody has six of a suit.
-    const auto deck = stacked_deck(
-        {fixed("7C"), fixed("7S 2H 3H 4H 5H 6H 8H 9H 10H JH QH KH AH 2C 3C 4C 5C 6C 8C 9C 10C JC QC KC AC"),
-         fixed("7H 7H 7D 7D"),
-         fixed("BJ BJ RJ RJ 7S 2D 3D 4D 5D 6D 8D 9D 10D JD QD KD AD 2D 3D 4D 5D 6D 8D 9D 10D")},
-        fixed("7C"));
-    h.driver.hooks.shuffle = [deck](std::vector<Card>& d) { d = deck; };
+    stack_deal(h,
+               {"7C", "7S 2H 3H 4H 5H 6H 8H 9H 10H JH QH KH AH 2C 3C 4C 5C 6C 8C 9C 10C JC QC KC AC",
+                "7H 7H 7D 7D", "BJ BJ RJ RJ 7S 2D 3D 4D 5D 6D 8D 9D 10D JD QD KD AD 2D 3D 4D 5D 6D 8D 9D 10D"},
+               "7C");
     h.start();
     const auto o = h.finish();
     ASSERT_TRUE(o);
@@ -245,9 +244,7 @@
     // face-down card, 1 s before the rest; the bottom 1 + 0.5 + 2 s; no
     // anti-call; the reveal 3 s.
     RoundHarness h(false, 20);
-    const auto deck = stacked_deck({fixed(""), fixed(kHeartCaller), fixed("7S 7C 7D BJ RJ"), fixed("7H 7C 7D BJ")},
-                                   fixed("7S RJ"));
-    h.driver.hooks.shuffle = [deck](std::vector<Card>& d) { d = deck; };
+    stack_deal(h, {"", kHeartCaller, "7S 7C 7D BJ RJ", "7H 7C 7D BJ"}, "7S RJ");
     h.driver.clear_game_state();
     const auto t0 = game_clock::now();
     h.driver.start_worker();
@@ -261,9 +258,44 @@
 
 // --- stops -----------------------------------------------------------------------
 
+// The human calls and is the host; the harness leaves the burial to the test.
+void start_to_burial(RoundHarness& h) {
+    stack_deal(h, {"7S", kShortSuits1, kShortSuits2a, kShortSuits3a}, "7D RJ");
+    h.script.call_after = 1;
+    h.script.bury_enabled = false;
+    h.start();
+}
+
+// A point of the round where a stop meets the worker: `start` begins a round
+// that leads there, `reached` tells when the worker has come to it.
 struct StopCase {
     const char* name;
-    std::function<bool()> reached;
+    double speed;
+    std::function<void(RoundHarness&)> start;
+    std::function<bool(RoundHarness&)> reached;
+};
+
+const StopCase kStopCases[] = {
+    {"Deal", 100,
+     [](RoundHarness& h) {
+         rules_engine::seed_random(7);
+         h.start();
+     },
+     [](RoundHarness& h) {
+         const auto seat = h.driver.live.human_input();
+         return seat && seat->hand_snapshot().size() >= 5;
+     }},
+    {"BurialWait", 50, start_to_burial,
+     [](RoundHarness& h) {
+         const auto seat = h.driver.live.human_input();
+         return seat && seat->awaiting_bottom();
+     }},
+    {"AntiCallPrompt", 100,
+     [](RoundHarness& h) {
+         stack_deal(h, {"7D 7D", kHeartCaller, "7S 7C BJ RJ", "7S 7H BJ"}, "7C RJ");
+         h.start();
+     },
+     [](RoundHarness& h) { return tessaro::anti_call_window(h.driver.live).open; }},
 };
 
 // The harness's clock stands still while a stop joins the old worker, so
@@ -283,51 +315,41 @@
     EXPECT_EQ(h.driver.callback_counts().out_of_round.load(), 0u);
 }
 
-TEST(RoundDriverStop, NewDuringTheDealEndsTheOldWorker) {
-    RoundHarness h(true, 100);
-    rules_engine::seed_random(7);
-    h.start();
-    ASSERT_TRUE(h.run_until([&h] {
-        auto seat = h.driver.live.human_input();
-        return seat && seat->hand_snapshot().size() >= 5;
-    }));
+class RoundDriverStopAt : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(RoundDriverStopAt, NewGameEndsTheOldWorker) {
+    const StopCase& sc = GetParam();
+    RoundHarness h(true, sc.speed);
+    sc.start(h);
+    ASSERT_TRUE(h.run_until([&] { return sc.reached(h); }));
     const auto first = h.driver.round_number();
-    h.driver.start_new_game();
-    EXPECT_EQ(h.driver.round_number(), first + 1);
-    expect_clean_restart(h);
-}
-
-TEST(RoundDriverStop, NewDuringTheBurialWaitEndsTheOldWorker) {
-    RoundHarness h(true, 50);
-    const auto deck = stacked_deck({fixed("7S"), fixed(kShortSuits1), fixed(kShortSuits2a), fixed(kShortSuits3a)},
-                                   fixed("7D RJ"));
-    h.driver.hooks.shuffle = [deck](std::vector<Card>& d) { d = deck; };
-    h.script.call_after = 1;
-    h.script.bury_enabled = false;
-    h.start();
-    ASSERT_TRUE(h.run_until([&h] {
-        auto seat = h.driver.live.human_input();
-        return seat && seat->awaiting_bottom();
-    }));
-    h.driver.start_new_game();
-    expect_clean_restart(h);
-}
-
-TEST(RoundDriverStop, NewDuringTheAntiCallPromptEndsTheOldWorker) {
-    RoundHarness h(true, 100);
-    const auto deck = stacked_deck({fixed("7D 7D"), fixed(kHeartCaller), fixed("7S 7C BJ RJ"), fixed("7S 7H BJ")},
-                                   fixed("7C RJ"));
-    h.driver.hooks.shuffle = [deck](std::vector<Card>& d) { d = deck; };
-    h.start();
-    ASSERT_TRUE(h.run_until([&h] { return tessaro::anti_call_window(h.driver.live).open; }));
     const auto seat = h.driver.live.human_input();
     const auto round = tessaro::anti_call_window(h.driver.live).round;
     h.driver.start_new_game();
+    EXPECT_EQ(h.driver.round_number(), first + 1);
+    // No prompt of the old round outlives it.
     EXPECT_FALSE(tessaro::anti_call_window(h.driver.live).open);
     EXPECT_FALSE(tessaro::anti_call_window_open(h.driver.live, seat, round));
     expect_clean_restart(h);
 }
 
+TEST_P(RoundDriverStopAt, ProgramStopEndsTheWorker) {
+    const StopCase& sc = GetParam();
+    RoundHarness h(true, sc.speed);
+    sc.start(h);
+    ASSERT_TRUE(h.run_until([&] { return sc.reached(h); }));
+    ASSERT_FALSE(h.driver.last_outcome());  // the outcome below is this stop's
+    h.driver.stop();
+    EXPECT_FALSE(h.driver.running());
+    EXPECT_TRUE(h.driver.worker_ended.is_set());
+    ASSERT_TRUE(h.driver.last_outcome());
+    EXPECT_EQ(h.driver.last_outcome()->end, RoundEnd::Stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RoundDriverStopAt, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// The program stop without a table, early in another random deal.
 TEST(RoundDriverStop, ProgramStopEndsTheWorker) {
     RoundHarness h(false, 100);
     rules_engine::seed_random(11);
@@ -343,16 +365,6 @@
 }
 
 // --- the message line during the burial ---------------------------------------------
-
-// The human calls and is the host; the harness leaves the burial to the test.
-void start_to_burial(RoundHarness& h) {
-    const auto deck = stacked_deck({fixed("7S"), fixed(kShortSuits1), fixed(kShortSuits2a), fixed(kShortSuits3a)},
-                                   fixed("7D RJ"));
-    h.driver.hooks.shuffle = [deck](std::vector<Card>& d) { d = deck; };
-    h.script.call_after = 1;
-    h.script.bury_enabled = false;
-    h.start();
-}
 
 std::string burial_line(const RoundHarness& h) { return h.table->root->message_label->text().toStdString(); }
 
